findFirstIntersection is meant to return the first crossing met when following a curve from its start, but it can return a later one. On a bounded curve that bends back, such as the rest of a circle or a folded polyline, a late crossing wins if it lies closer to the start in a straight line. On an unbounded curve, a crossing beyond the search reach is returned although a nearer one may lie in the stretch not yet searched. Both should give the first crossing along the curve, so that power trim cuts and extends to the right place.

findFirstIntersection has two branches. A bounded curve gets one call of intersectModel, and an unbounded one is walked outwards in boxes of doubling length. Both feed the same NearestPointFilterFinder, which is built with the start point and keeps the point nearest to it. That finder is given only a point and never the curve, so its distance has to be a straight one. The two branches go wrong for different reasons, but the symptom is the same: the point returned is not the first crossing along the curve.

The bounded branch fails as soon as the curve turns back towards its start. Straight distance and distance along the curve agree on a line, but on an arc of more than a half circle the straight distance shrinks again after 180 degrees. Power trim calls this function with an extension, and the extension of an arc is the rest of its circle, so arcs of that size are ordinary input. A polyline that folds back has the same problem.

Take an arc of radius 10 that runs through 300 degrees, with one line crossing it 120 degrees from the start and another at 270 degrees. The straight distances are 20·sin 60° = 17.32 and 20·sin 135° = 14.14, so the present code returns the crossing at 270 degrees. Along the arc the distances are 20.94 and 47.12, and the crossing at 120 degrees is the one an extension meets first. Measured along the curve, that is the one returned.

A polyline shows the same thing without trigonometry. Let it run from (0,0) to (100,0), up to (100,10) and back to (0,10), with separate short lines crossing it at (50,0) and (20,10). The straight distances are 50 and about 22.4, so the second crossing wins today. Along the polyline they are 50 and 190, so the first one should win, and with the new measure it does.

The unbounded branch has no trouble with the measure, since such a curve is in practice a ray and straight distance is correct there. Its weakness is the limit. The walk stops at ten times what the view shows, yet each step intersects the whole curve, so an entity that merely touches a box can report a hit far beyond that limit. The condition finder.distance() < limit then leaves the limit alone, the loop runs out, and the far hit is returned although the stretch in front of it was never searched.

With 1 unit per pixel and a view of 1024 by 768 pixels, the diagonal is 1280 and the reach 12800. The steps end at 100, 300, 700 and so on to 12700, and the last one is cut to 12812.8. Suppose an entity in only the last of these boxes crosses the ray at 40000 and another line crosses it at 20000. Today the loop ends at 12812.8 and the answer is 40000. If the hit moves the limit to 40040 instead, the next step goes to 38412.8, its box includes the line at 20000, and the walk ends with 20000.

For the bounded case I add a small visitor local to this file, FirstOnCurveFinder, which knows the curve. It moves each point to the closest point on the curve and asks getDistAtPoint for the distance there, less the distance at the start parameter. The projection matters because computed intersections can be off the curve by rounding, and a parameter lookup may refuse such a point. The point it hands out is still the intersection as it was received, so the coordinates of a correct answer do not shift.

ParametricPointFinder looks like a ready alternative, since it sorts parameters around a reference. I prefer not to use it because how it treats a point whose parameter cannot be determined would still have to be checked, and a lost point would turn a found crossing into none. With a distance I have a natural fallback: if the curve cannot give a distance, the straight one is used, which is what counts today. It is in the same unit and is never longer than the path along the curve.

Walking a bounded curve in steps as well would not help. The walk spans its boxes from two points, previous and here, which covers a straight piece but not the bulge of an arc between them. One pass over the extents already gathers the candidates for a bounded curve, so only the choice among them needs to change. The unbounded branch keeps NearestPointFilterFinder, because its distance() is compared directly with next and limit there.

For the far hit, the obvious alternative is to discard anything beyond the reach. That would turn a result that callers get today into no result, whereas the complaint is only that something nearer may be missed. So any hit that does not end the walk now sets the limit to 1.001 times its distance, whether that lowers or raises it. A lone crossing beyond the reach is still returned, after a few more steps. The loop still ends, because the steps double and the best distance can only fall.

The ends of a bounded curve need care. The present branch tells the finder to skip the end point, and the declared contract also excludes the start. The new visitor therefore rejects points equal to either end within 1e-8, the tolerance the existing finder holds. Without that, an extension would stop at once where another entity touches its start. One ambiguity remains for a curve that passes through the same crossing twice: getDistAtPoint gives a single distance, probably that of the first pass.

Each branch now has a finder of its own type, so each declares it locally and ends with its own return. The step length moves into the walk too, as nothing else uses it. The comment on the steps says that cutting a step also ends the loop, which no longer holds when a hit has moved the limit out, so I correct it. The comment on the reach should say that it applies while nothing is found, and the description at the top of the file should name both measures.

Tests should pin the 300 degree arc with crossings at 120 and 270 degrees, and the folded polyline, each expecting the earlier crossing. A straight bounded line with two crossings should give the nearer one, as before. For the walk, a ray needs an entity that touches an early box but crosses at 40000 and a line at 20000, expecting 20000. The same setup without the line should still give 40000. A crossing exactly at the end of a bounded curve should not count.

@@ -1,9 +1,10 @@
 /*
  * Searches the drawing for the places where a curve is crossed. intersectModel gathers the
  * entities around a box and passes their intersections with the curve to a visitor.
- * findFirstIntersection builds on it with a visitor that keeps the point nearest the start: one
- * pass for a bounded curve, a stepwise walk for an unbounded one. pixelSize ties the margins and
- * steps of both to the zoom.
+ * findFirstIntersection builds on it with a visitor that keeps the point met first from the start:
+ * one pass for a bounded curve, where the distance along the curve decides, and a stepwise walk for
+ * an unbounded one, which is straight, so that the plain distance will do. pixelSize ties the
+ * margins and steps of both to the zoom.
  */
 #include "VyPowerTrimCalculator.h"
 
@@ -17,6 +18,57 @@
 
 #include <cmath>
 #include <memory>
+
+namespace
+{
+// Keeps the point that comes first on the way along a bounded curve, leaving out its two ends. The
+// straight distance to the start would not do: an arc or a folded polyline turns back, so a point
+// late on the curve can lie nearer the start than an early one.
+class FirstOnCurveFinder : public IPointVisitor
+{
+public:
+  FirstOnCurveFinder(const OdDbCurve* curve, double startParam, const OdGePoint3d& start, const OdGePoint3d& end)
+    : m_curve(curve), m_start(start), m_end(end)
+  {
+    m_measurable = curve->getDistAtParam(startParam, m_startDist) == eOk;
+  }
+  using IPointVisitor::add;
+  void add(const OdGePoint3d& point) override
+  {
+    if (point.isEqualTo(m_start, m_tol) || point.isEqualTo(m_end, m_tol))
+      return;
+    const double distance = distanceFromStart(point);
+    if (distance < m_best)
+    {
+      m_best = distance;
+      m_found = point;
+    }
+  }
+  bool found() const { return m_best <= ParamCollector::kBig / 2; }
+  const OdGePoint3d& point() const { return m_found; }
+
+private:
+  // Along the curve; the straight distance where the curve cannot tell.
+  double distanceFromStart(const OdGePoint3d& point) const
+  {
+    // An intersection may be off the curve by rounding, so it is measured at its closest point.
+    OdGePoint3d onCurve;
+    double dist = 0;
+    if (m_measurable && m_curve->getClosestPointTo(point, onCurve) == eOk &&
+        m_curve->getDistAtPoint(onCurve, dist) == eOk)
+      return dist - m_startDist;
+    return point.distanceTo(m_start);
+  }
+
+  const OdDbCurve* m_curve;
+  OdGePoint3d m_start, m_end;
+  OdGePoint3d m_found;
+  OdGeTol m_tol{1e-8, 1e-8};
+  double m_startDist = 0;
+  double m_best = ParamCollector::kBig;
+  bool m_measurable = false;
+};
+} // namespace
 
 double PowerTrimCalculator::pixelSize() const
 {
@@ -86,16 +138,20 @@
   const bool bounded = curve->getEndParam(endParam) == eOk && curve->getEndPoint(end) == eOk;
   if (curve->getPointAtParam(startParam, start) != eOk)
     return false;
-  double step = 100 * pixelSize();
-  NearestPointFilterFinder finder(start);
   if (bounded)
   {
-    finder.setSkipPoint(end);
+    FirstOnCurveFinder finder(curve, startParam, start, end);
     intersectModel(curve, finder);
+    if (!finder.found())
+      return false;
+    point = finder.point();
+    return true;
   }
   else
   {
-    // Ten times what the view shows.
+    double step = 100 * pixelSize();
+    NearestPointFilterFinder finder(start);
+    // Ten times what the view shows: how far the walk goes while it has found nothing.
     const double reach =
       m_view && m_view->GetPixelWidth() > 0
         ? 10 * m_view->PixelToWorld(0, 0).distanceTo(m_view->PixelToWorld(m_view->GetPixelWidth(), m_view->GetPixelHeight()))
@@ -110,7 +166,7 @@
     {
       // With 1 unit per pixel and a start at distance 0, the boxes cover 0 to 100, 100 to 300, 300
       // to 700 and so on. A step that would pass the limit is cut to just beyond it, which also
-      // ends the loop.
+      // ends the loop, unless a hit still further out moves the limit.
       const double next = limit < walked + step ? 1.001 * limit : walked + step;
       double param = 0;
       OdGePoint3d here;
@@ -127,16 +183,17 @@
         // the limit drops to 450.45 and the steps go on, as something nearer may still turn up.
         if (finder.distance() < next)
           break;
-        if (finder.distance() < limit)
-          limit = 1.001 * finder.distance();
+        // A hit beyond the limit raises it in the same way, since the stretch before that hit has
+        // not been searched yet.
+        limit = 1.001 * finder.distance();
       }
       previous = here;
       step *= 2;
       walked = next;
     }
+    if (!finder.found())
+      return false;
+    point = finder.point();
+    return true;
   }
-  if (!finder.found())
-    return false;
-  point = finder.point();
-  return true;
 }
